The tests of the "Payment Type" prompt answer it by touching a label, and they never look at whether the prompt reports that it is waiting. The prompt also promises to decline when it is hidden before a touch, and to wait for its answer even in a window that is never shown, as a browser-ordering instance needs. Please cover both promises, including that a hidden prompt over the payment panel gives the keypad back. Please also check the waiting state before, during and after a question, so that a regression there cannot stall or misreport a payment.

`TPaymentTypePrompt::Choose` shows the payment types with "Don't Pay" last and blocks until there is an answer. The first test queues a zero-delay timer, collects each label's caption and top inside the callback, clicks a label, and afterwards checks that the prompt is no longer visible. The test over the payment panel works the same way and adds checks on the cover and the keypad. In both, the question ends through a touch.

The interface promises more than that. `Choose` also returns none when the panel is hidden, and `Waiting()` is true from the start of a question until its answer, whether or not the prompt is on screen. Browser ordering runs without showing its window, so something there probably relies on `Waiting()` to know that a question is open. If `Waiting()` were wrong, the present checks would still pass, because none of them looks at it.

The smallest useful step is to sample `Waiting()` where the tests already stop. In the first test I check that it is false before `Choose`, record it as the first thing in the timer callback, and check that it is false again once `Choose` has returned. The sample has to be taken before the click, because the click is what answers the question. I initialise the recorded flag to false, so a callback that never runs cannot satisfy `EXPECT_TRUE(waiting)`. The test over the payment panel gets the same sample and the same check afterwards, since that is how the prompt is used during a real payment.

Hiding needs a test of its own. I could add a third `TCase` to the first test's loop with a marker for "hide instead of touch", but `touched` is an index and the callback passes it straight to `Labels().at`. A special value there would complicate a loop that reads clearly now. A separate test also lets me use a `TPaymentPanel`, where the side effects of hiding matter: the keypad beneath the prompt must be enabled again and the `paytypecover` widget must be gone. A hidden prompt that left the keypad disabled would block the rest of the payment as surely as a wrong answer.

I ask two questions in a row in that test. The first is answered by touching label 1, so `Choose({"Cash", "Card"})` gives 1. The second offers the same names, but the callback hides the prompt, and the expected result is an empty optional. The order matters, because a prompt that kept its earlier choice would return 1 for the second question and fail the comparison. With the hidden question first, the choice would be empty anyway and such a leftover would go unnoticed.

Two concrete faults show the difference. Suppose `Waiting()` always returned false. The present first test still passes for `touched` 1 and 2, since the answers 1 and none are unaffected, whereas the new lines fail at `EXPECT_TRUE(waiting)`. Suppose instead that hiding left the keypad disabled. The present panel test ends with the click on label 0 and sees a live keypad, whereas the new test fails at `EXPECT_TRUE(panel.Keypad()->isEnabled())`.

The case of the window that is never shown also gets its own test. It builds the window and the panel and calls `panel.Start()`, but it never calls `window.show()`. Inside the callback I record both `Waiting()` and `isVisible()`, expecting true and false. The visibility check keeps the test honest: if someone later shows the window there, the test says so and does not quietly turn into a copy of the shown case. Touching label 0 must then return 0, because a label's `Click()` emits its signal without needing a visible widget.

Hiding has to happen in a shown window, which is why that test calls `window.show()`. Qt sends a hide event only to a widget that is actually visible, so `hide()` in the unshown window would not reach the prompt's handler. For that reason I don't combine the two situations, and I claim nothing about hiding a prompt that was never on screen.

A fault in the hide path would show up as a test that does not end, because `Choose` keeps waiting for an answer. The touch-driven tests already have that property if a click goes unanswered. A watchdog timer that clicks a label after a delay would avoid it, but it would add a time limit to a test that otherwise has none, so I leave it out. I also don't check `Waiting()` straight after `hide()` inside the callback; the returned value and the state once `Choose` is back are what a caller depends on.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top describes the touched label as the answer, so I extend it to mention hiding and the wait. The new tests need no further includes, because they use the same panel, prompt, timer and optional types as the tests around them.

@@ -1,5 +1,6 @@
 // The "Payment Type" panel: its labels stacked under the template in list order with "Don't Pay"
-// last, and the touched label as the answer.
+// last, the touched label as the answer or none when it is hidden instead, and its wait for the
+// answer, shown or not.
 #include "common/ui/click_area.h"
 #include "common/ui/touch_keypad.h"
 #include "sales/ui/payment_panel.h"
@@ -27,7 +28,10 @@
         const int gap = prompt.height() - area.bottom() - 1;
         std::vector<std::string> captions;
         std::vector<int> tops;
+        bool waiting = false;
+        EXPECT_FALSE(prompt.Waiting());
         QTimer::singleShot(0, &prompt, [&] {
+            waiting = prompt.Waiting();
             for (TClickArea* label : prompt.Labels()) {
                 captions.push_back(label->text().toStdString());
                 tops.push_back(label->y());
@@ -40,7 +44,35 @@
         EXPECT_EQ(tops, (std::vector<int>{area.top(), area.top() + step, area.top() + 2 * step}));
         EXPECT_EQ(prompt.height(), area.top() + 2 * step + area.height() + gap);
         EXPECT_FALSE(prompt.isVisible());
+        EXPECT_TRUE(waiting);
+        EXPECT_FALSE(prompt.Waiting());
     }
+}
+
+// Hidden before a label is touched, the prompt answers none, whatever the question before it was
+// answered with, and the keypad beneath it is live again.
+TEST(PaymentTypePromptTest, HidingItWhileItAsksDeclines)
+{
+    QWidget window;
+    window.resize(800, 600);
+    TPaymentPanel panel(&window);
+    panel.Start();
+    window.show();
+    TPaymentTypePrompt* prompt = panel.TypePrompt();
+
+    QTimer::singleShot(0, &panel, [&] { prompt->Labels().at(1)->Click(); });
+    EXPECT_EQ(prompt->Choose({"Cash", "Card"}), std::optional<std::size_t>(1));
+
+    bool waiting = false;
+    QTimer::singleShot(0, &panel, [&] {
+        waiting = prompt->Waiting();
+        prompt->hide();
+    });
+    EXPECT_EQ(prompt->Choose({"Cash", "Card"}), std::optional<std::size_t>());
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(prompt->Waiting());
+    EXPECT_TRUE(panel.Keypad()->isEnabled());
+    EXPECT_EQ(panel.findChild<QWidget*>("paytypecover"), nullptr);
 }
 
 // Over the payment panel the prompt is opaque, titled, and the keypad beneath it takes neither
@@ -60,7 +92,9 @@
     bool coverHidesKeypad = false;
     QString title;
     QString typed;
+    bool waiting = false;
     QTimer::singleShot(0, &panel, [&] {
+        waiting = panel.TypePrompt()->Waiting();
         keypadEnabled = keypad->isEnabled();
         auto* cover = panel.findChild<QWidget*>("paytypecover");
         coverHidesKeypad = cover && cover->isVisible() && cover->autoFillBackground() &&
@@ -73,6 +107,8 @@
         panel.TypePrompt()->Labels().at(0)->Click();
     });
     EXPECT_EQ(panel.TypePrompt()->Choose({"Cash", "Card"}), std::optional<std::size_t>(0));
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(panel.TypePrompt()->Waiting());
     EXPECT_FALSE(keypadEnabled);
     EXPECT_TRUE(coverHidesKeypad);
     EXPECT_EQ(title, "Payment Type");
@@ -86,5 +122,26 @@
     EXPECT_EQ(entry->text(), "7");
 }
 
+// A browser-ordering instance never shows its window; the prompt waits for its answer there too.
+TEST(PaymentTypePromptTest, WaitsInAWindowNeverShown)
+{
+    QWidget window;
+    TPaymentPanel panel(&window);
+    panel.Start();
+    TPaymentTypePrompt* prompt = panel.TypePrompt();
+
+    bool waiting = false;
+    bool visible = true;
+    QTimer::singleShot(0, &panel, [&] {
+        waiting = prompt->Waiting();
+        visible = prompt->isVisible();
+        prompt->Labels().at(0)->Click();
+    });
+    EXPECT_EQ(prompt->Choose({"Cash", "Card"}), std::optional<std::size_t>(0));
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(visible);
+    EXPECT_FALSE(prompt->Waiting());
+}
+
 } // namespace
 } // namespace zentova
